Exporting traffic to a file whose name ends in .csv writes the same free-form text as any other export, so a spreadsheet cannot sort or filter the traffic by time or direction. Such a file should hold a real table: a header row, then a row for each run of bytes in one direction, with its time, direction and bytes. Other file names should keep today's text.

exportToFile hands the result of exportText to CAtomicFile::save and never looks at the path beyond passing it on. The text it saves puts each exchange under its local time, with "XMT: " and "RCV: " lines below it. That reads well, but in a .csv file it is useless as data: the time stands on a different line from the bytes it belongs to, and the direction is a prefix instead of a column.

The file name is the natural switch. The export command in DisplayCommands.cpp already passes the chosen path, so no signature has to change, and exportText can keep its output for the callers that compare it exactly. A new parameter would have to be declared and passed elsewhere to do any good. I compare the ending without regard to case, so TRAFFIC.CSV works too. The table comes from a file-local function, csvText, because everything it needs from CTrafficRing is public: held, slotOf, the arrays and byteText. The result still goes through CAtomicFile::save with the same error pointer, so a failed save is reported as before.

A row begins when a byte starts an exchange or when the direction differs from the previous byte's. The start flag matters because two requests in a row without an answer have the same direction and would otherwise merge into one row under the first one's time. Setting previous to -1 at first makes the oldest byte held open a row even when it lies inside an exchange whose start is already overwritten. The bytes column needs quotes, since byteText returns printable characters as themselves on an ASCII link, and a comma is one of them. A double quote is another, so it has to be doubled inside the field. An empty ring gives the header row alone, which is still a valid table.

Take an exchange at 2024-05-06 07:08:09.250 on an RTU link in hex, with 01 03 sent and 01 received. Today traffic.csv gets the time on one line, then "XMT: [01][03]", then "RCV: [01]". With the table it gets the row 2024-05-06 07:08:09.250,XMT,"[01][03]" and a second row with the same time, RCV and "[01]", below the header time,direction,bytes. On an ASCII link, a received run consisting only of byte 0x22 is a bare quote after "RCV: " today, and its bytes field becomes four quote characters, which a CSV reader turns back into one.

Tests should pin down that two-row example, two sent-only exchanges giving two rows, the quote and comma on an ASCII link, the upper-case ending, and a .txt path still holding exactly exportText. I still have to check that no existing test saves to a .csv path and expects the old text, and whether the save dialog offers that ending. The header's comment on exportToFile mentions only exportText, so it should get a word about .csv when that file is next touched.

@@ -12,6 +12,36 @@
 #include "link/ModbusTypes.h"
 
 #include <QDateTime>
+
+namespace {
+// The traffic held as a comma-separated table: a header row, then one row per run of bytes in one
+// direction within an exchange, under the exchange's local time.
+QByteArray csvText(const CTrafficRing& ring, int displayFormat, int protocol)
+{
+    QByteArray out("time,direction,bytes\r\n");
+    const int count = ring.held();
+    const CClock& clock = CClock::current();
+    int previous = -1;
+    for (int position = 0; position < count; ++position) {
+        const int slot = ring.slotOf(position);
+        const int direction = ring.trafficDirections[slot] == 0 ? 0 : 1;
+        if (ring.trafficStarts[slot] || direction != previous) {
+            if (position > 0)
+                out += "\"\r\n";
+            const qint64 ms = ring.trafficTimes[slot];
+            const QDateTime when = clock.localTime(ms / 1000).addMSecs(ms % 1000);
+            out += when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+            out += direction == 0 ? ",XMT,\"" : ",RCV,\"";
+            previous = direction;
+        }
+        // An ASCII link shows a quote character as itself: doubled, it stays inside the field.
+        out += CTrafficRing::byteText(ring.trafficBytes[slot], protocol, displayFormat).toLatin1().replace('"', "\"\"");
+    }
+    if (count > 0)
+        out += "\"\r\n";
+    return out;
+}
+} // namespace
 
 int CTrafficRing::append(const quint16* entries, int count, qint64 timeMs)
 {
@@ -93,6 +123,9 @@
 
 bool CTrafficRing::exportToFile(const QString& path, int displayFormat, int protocol, QString* error) const
 {
+    // The file name chooses the form: a table for .csv, the export text for any other.
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return CAtomicFile::save(path, csvText(*this, displayFormat, protocol), error);
     return CAtomicFile::save(path, exportText(displayFormat, protocol), error);
 }
 
